The file database tests always leave the live files alone between a rebuild's or append's first step and its finish, so nothing checks that the board's own work survives a scan. Please cover the board growing or holding either live file just before a rebuild or an append finishes, and growing both while an append gains nothing. Also cover showing the files to the caller before emptying, including a missing store and a caller that refuses. The tests should also check whether a rebuild reports it wrote nothing, and whether a move back is pending after a failed or torn swap.

The live pair belongs to the board as much as to the scans, and the board keeps running while a scan works. The helpers in this test file do not reflect that. `KeepAll` and `DropFirst` both go straight from their last `Keep` to `rebuild.Finish()`, so a test built on them cannot put anything between making the work copies and moving them back. That interval is where another program can damage a rebuild or be damaged by it.

The header comments of the program promise definite outcomes for that interval. When the board changed a live file since the stamps were read, nothing is replaced and the status answers `changed()`. When another program holds a live file, nothing is replaced, the work copies are deleted and the status is a sharing violation. I want both promises tested for each of the two files, because a check on only one of them would still let the pair come apart.

The smallest way in is an optional callback on `DropFirst` that runs after `Keep` and before `Finish`. The existing calls pass no argument and keep their meaning. I could instead write out the whole rebuild in each new test, but `DropFirst` already produces the case I need: it keeps only record 2, so both live files have to change and neither can drop out of the swap as identical.

Appends need the same hook, so the fixture gets an `AppendNew` helper that adds NEW.ZIP with `"new\r\n"` and takes the same kind of callback. The work copies of an append are made at the first `Append`, so a callback placed after that call lands in the right interval. A failure in an earlier step goes through `ThrowIfFailed`, as `KeepAll` already does, so only the result of `Finish` reaches the test as a returned status.

How the board's change is simulated matters. File times can be too coarse to show a second write made right after the first, and the platform header says that a write within that time may leave the stamp as it was. A new size is named there as something that changes the stamp. So the tests make the file longer instead of rewriting it at the same length: the record file gains one record, and the store gains `"late\r\n"`.

Take the pair that `MoveBackTest` sets up, with `"aaa\r\n"` and `"bb\r\n"` in the store, 9 bytes in all. Today `DropFirst` on that pair goes through, and the store ends as the 4 bytes `"bb\r\n"`. With the callback adding `"late\r\n"` just before `Finish`, the store has 15 bytes at that moment. The test expects `changed()`, all 15 bytes still in place and no marker left in the temp directory. A rebuild that ignored the stamps would leave 4 bytes and lose the board's text.

`ExpectOldPair` compares with `old_records` and `old_store`, which are set only in `SetUp`. After the board has written, the bytes to protect are the board's new ones. I move the two assignments into `RememberPair`, which `SetUp` calls and which the callback calls again once the file has grown. The comparison itself stays the same, and it still covers both files.

A refused run should also leave the database usable. After a change or a hold, the tests run the same operation again without interference and expect it to succeed. For the rebuild that gives the usual new pair, since record 2 is still B.ZIP whichever file grew. For the append, the second try must put NEW.ZIP last while the board's bytes still stand at the front of both files.

In the append case with a grown store, the live store starts as `"old\r\n"`, 5 bytes, and becomes 11 bytes with the board's addition. The first `Finish` must refuse. The second try works from the 11 bytes, so its description starts at position 12 and reads back as `"new\r\n"`. Reading the description back through the record is enough to show that offset and store agree, so I do not assert the number separately.

An append that gains nothing is a different case. There is no work copy to move back, so the board's additions are no conflict, and `Finish` should return OK rather than `changed()`. One test grows both files after `Start`, calls no `Append`, and expects both files to hold exactly what the board wrote. I do not add the matching case for an unchanged rebuild, because what it should answer when the record file grows is less clearly specified.

Holding a file is already done in two tests, with the same `OpenFile` call through `Env::Default()`. With two more tests needing it, I put it into `HoldLive`. It throws on a failed open, so a test still cannot continue without its handle. The checks in the two older tests stay, and the held `Empty` test gains a second call that passes a caller's function and expects it never to run, because the files are shown only once both are held.

The function that `Empty` can be given deserves tests of its own, since it is the last chance to keep what the files hold. One test reads both files inside it and compares them with what was on disk before. It then removes the store and repeats the run with only a record file present, where the store argument must be null. `ContentOf` turns a null file into `"(missing)"`, so a missing store and an empty one cannot be confused. Another test has the function fail and expects `removed` to be -1 and both files to be untouched, then checks that a plain `Empty` succeeds and counts one record.

Two reporting functions can be checked where the facts are already set up. `LeftAsItWas` should agree with the `writes` column in the table of rebuild cases, and be true for the unchanged database, so `KeepAll` gets an optional output for it. In the table I start the variable at the wrong value, so a rebuild that never reported would fail the comparison. `MoveBackPending` should be true after the torn swap, false once the next probe has completed it, and false after a swap that failed cleanly.

I leave the contents of the work copies after a `changed()` result unchecked. The headers promise that nothing is replaced but do not say whether the copies are deleted at once, and the next run clears them anyway. For a held file the deletion is promised, so there the test does call `ExpectNoLeftovers`. That keeps each new check tied to behaviour the program documents, and none of them needs a change outside the tests.

@@ -5,7 +5,8 @@
  * DatabaseAppend adds records and descriptions at the ends; ProbeForScan and Empty check whether
  * another program holds either file. A .MOV marker in the temp directory lists the files still to
  * move back, and the next probe completes or drops that move, or refuses a marker the program
- * wouldn't have written.
+ * wouldn't have written. What the board writes to a live file while a scan works on the database
+ * stays, and so does a live file it holds: the scan then replaces neither.
  */
 #include "board/file_database.h"
 
@@ -47,8 +48,29 @@
   return record;
 }
 
+// What a file handed to a caller holds; "(missing)" for no file, which an empty one is not.
+std::string ContentOf(File* file) {
+  if (file == nullptr) return "(missing)";
+  uint64_t size = 0;
+  ThrowIfFailed(file->Size(&size));
+  std::string content;
+  ThrowIfFailed(file->ReadAt(0, static_cast<size_t>(size), &content));
+  return content;
+}
+
+// Bytes the board adds at the end of one live file while a scan runs.
+struct Growth {
+  const char* extension;
+  std::string more;
+};
+
 class FileDatabaseTest : public BoardFixture {
  protected:
+  // One growth for each file of the pair. Both make the file longer, since a write of the same
+  // length right after another may leave the change stamp as it was.
+  static std::vector<Growth> Growths() {
+    return {{".DAT", MakeFileRecord("LATE.ZIP").bytes()}, {".BIN", "late\r\n"}};
+  }
   // The live pair is in the file database directory; the work copies and the marker are in the
   // temp directory.
   std::string Live(const char* extension) const {
@@ -70,8 +92,32 @@
     EXPECT_FALSE(Exists(Work(".BIN")));
     EXPECT_FALSE(Exists(Work(".MOV")));
   }
-  // Rebuilds the database keeping every record.
-  Status KeepAll() {
+  // Writes the live file anew with more bytes at its end, as the board does.
+  void GrowLive(const Growth& growth) {
+    board.WriteFile(BoardDir::kFileDb, std::string("GAMES") + growth.extension,
+                    ReadBytes(Live(growth.extension)) + growth.more);
+  }
+  // Opens a live file as another program that shares everything; the file is held until the
+  // handle goes.
+  std::unique_ptr<File> HoldLive(const char* extension) const {
+    std::unique_ptr<File> held;
+    ThrowIfFailed(Env::Default().OpenFile(Live(extension), Access::kRead, Share::kDenyNone,
+                                          Disposition::kOpenExisting, &held));
+    return held;
+  }
+  // Appends NEW.ZIP with "new\r\n". `before_finish`, when given, runs once the work copies are
+  // made and before they are moved back.
+  Status AppendNew(const std::function<void()>& before_finish = nullptr) {
+    DatabaseAppend append(database);
+    ThrowIfFailed(append.Start());
+    FileRecord record = MakeFileRecord("NEW.ZIP");
+    ThrowIfFailed(append.Append(record, "new\r\n"));
+    if (before_finish) before_finish();
+    return append.Finish();
+  }
+  // Rebuilds the database keeping every record. `left_as_it_was`, when given, gets whether the
+  // rebuild reports that it wrote nothing.
+  Status KeepAll(bool* left_as_it_was = nullptr) {
     // Record numbers run from 1 to RecordCount; each record's description is read and kept
     // unchanged.
     DatabaseRebuild rebuild(database);
@@ -83,7 +129,9 @@
       ThrowIfFailed(rebuild.ReadDescription(record, &description));
       ThrowIfFailed(rebuild.Keep(record, description));
     }
-    return rebuild.Finish();
+    Status finished = rebuild.Finish();
+    if (left_as_it_was != nullptr) *left_as_it_was = rebuild.LeftAsItWas();
+    return finished;
   }
 
   // Spaces and lower case in the name test how the file names are derived.
@@ -194,7 +242,9 @@
   }, before_bin{}, after_dat{}, after_bin{};
   ASSERT_EQ(stat(Live(".DAT").c_str(), &before_dat), 0);
   ASSERT_EQ(stat(Live(".BIN").c_str(), &before_bin), 0);
-  ASSERT_TRUE(KeepAll().ok());
+  bool left_as_it_was = false;
+  ASSERT_TRUE(KeepAll(&left_as_it_was).ok());
+  EXPECT_TRUE(left_as_it_was);
   ASSERT_EQ(stat(Live(".DAT").c_str(), &after_dat), 0);
   ASSERT_EQ(stat(Live(".BIN").c_str(), &after_bin), 0);
   // A replacement would have renamed a new file into place.
@@ -242,7 +292,9 @@
     env.ClearFailures();
     // A rebuild that writes nothing opens nothing in the work directory.
     if (!c.writes) env.Fail(Op::kOpenFile, "TEMP", FaultEnv::Denied());
-    ASSERT_TRUE(KeepAll().ok()) << c.name;
+    bool left_as_it_was = c.writes;  // the wrong answer, which the rebuild must correct
+    ASSERT_TRUE(KeepAll(&left_as_it_was).ok()) << c.name;
+    EXPECT_EQ(left_as_it_was, !c.writes) << c.name;
     std::vector<FileEntry> kept = ReadLive();
     ASSERT_EQ(kept.size(), c.records.size()) << c.name;
     // Whatever was rewritten, each offset is 1 plus the lengths before it and the store holds
@@ -311,6 +363,70 @@
   ExpectNoLeftovers();
 }
 
+TEST_F(FileDatabaseTest, AppendingNothingKeepsWhatTheBoardWroteMeanwhile) {
+  board.WriteFileDatabase("GAMES", {{MakeFileRecord("OLD.ZIP"), "old\r\n"}});
+  std::string records;
+  std::string store;
+  {
+    DatabaseAppend append(database);
+    ASSERT_TRUE(append.Start().ok());
+    for (const Growth& growth : Growths()) GrowLive(growth);
+    records = ReadBytes(Live(".DAT"));
+    store = ReadBytes(Live(".BIN"));
+    // There is nothing to move back, so the board's additions are no conflict.
+    EXPECT_TRUE(append.Finish().ok());
+  }
+  EXPECT_EQ(store, "old\r\nlate\r\n");
+  EXPECT_EQ(ReadBytes(Live(".DAT")), records);
+  EXPECT_EQ(ReadBytes(Live(".BIN")), store);
+  ExpectNoLeftovers();
+}
+
+TEST_F(FileDatabaseTest, AppendKeepsWhatTheBoardWroteMeanwhile) {
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(growth.extension);
+    board.WriteFileDatabase("GAMES", {{MakeFileRecord("OLD.ZIP"), "old\r\n"}});
+    std::string records;
+    std::string store;
+    Status s = AppendNew([&] {
+      GrowLive(growth);
+      records = ReadBytes(Live(".DAT"));
+      store = ReadBytes(Live(".BIN"));
+    });
+    EXPECT_TRUE(s.changed()) << s.message();
+    EXPECT_EQ(ReadBytes(Live(".DAT")), records);
+    EXPECT_EQ(ReadBytes(Live(".BIN")), store);
+    EXPECT_FALSE(Exists(Work(".MOV")));
+    // The next append starts from the board's files and goes after what the board added.
+    ASSERT_TRUE(AppendNew().ok());
+    EXPECT_EQ(ReadBytes(Live(".DAT")).substr(0, records.size()), records);
+    EXPECT_EQ(ReadBytes(Live(".BIN")), store + "new\r\n");
+    std::vector<FileEntry> entries = ReadLive();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().record.Text(L::kFileName), "NEW.ZIP");
+    EXPECT_EQ(entries.back().description, "new\r\n");
+  }
+}
+
+TEST_F(FileDatabaseTest, AppendReplacesNeitherFileWhileOneIsHeld) {
+  for (const char* held_file : {".DAT", ".BIN"}) {
+    SCOPED_TRACE(held_file);
+    board.WriteFileDatabase("GAMES", {{MakeFileRecord("OLD.ZIP"), "old\r\n"}});
+    std::string records = ReadBytes(Live(".DAT"));
+    std::unique_ptr<File> held;
+    Status s = AppendNew([&] { held = HoldLive(held_file); });
+    EXPECT_TRUE(s.sharing_violation()) << s.message();
+    EXPECT_EQ(ReadBytes(Live(".DAT")), records);
+    EXPECT_EQ(ReadBytes(Live(".BIN")), "old\r\n");
+    ExpectNoLeftovers();
+    // Once the file is let go, the same append goes through.
+    held.reset();
+    ASSERT_TRUE(AppendNew().ok());
+    EXPECT_EQ(ReadLive().size(), 2u);
+    EXPECT_EQ(ReadBytes(Live(".BIN")), "old\r\nnew\r\n");
+  }
+}
+
 TEST_F(FileDatabaseTest, AppendToAMissingDatabaseStartsAtPositionOne) {
   {
     DatabaseAppend append(database);
@@ -335,11 +451,7 @@
     board.WriteFileDatabase("GAMES", {{MakeFileRecord("A.ZIP"), "a\r\n"}});
     // The probe passes while no other handle is open on the files.
     EXPECT_TRUE(database.ProbeForScan().ok());
-    std::unique_ptr<File> held;
-    ASSERT_TRUE(Env::Default()
-                    .OpenFile(Live(held_file), Access::kRead, Share::kDenyNone,
-                              Disposition::kOpenExisting, &held)
-                    .ok());
+    std::unique_ptr<File> held = HoldLive(held_file);
     // A handle of the test's own, though it shares everything, is enough to make the probe report
     // the file as held.
     EXPECT_TRUE(database.ProbeForScan().sharing_violation()) << held_file;
@@ -366,21 +478,71 @@
   for (const char* held_file : {".DAT", ".BIN"}) {
     board.WriteFileDatabase("GAMES", {{MakeFileRecord("A.ZIP"), "a\r\n"}});
     std::string records = ReadBytes(Live(".DAT"));
-    std::unique_ptr<File> held;
-    ASSERT_TRUE(Env::Default()
-                    .OpenFile(Live(held_file), Access::kRead, Share::kDenyNone,
-                              Disposition::kOpenExisting, &held)
-                    .ok());
+    std::unique_ptr<File> held = HoldLive(held_file);
     int64_t removed = 0;
     EXPECT_TRUE(database.Empty(&removed).sharing_violation()) << held_file;
     // A refusal leaves removed at -1 and both files as they were.
     EXPECT_EQ(removed, -1);
+    // The files are shown to a caller only once both are held, so not here.
+    bool shown = false;
+    removed = 0;
+    Status s = database.Empty(&removed, [&](File*, File*) {
+      shown = true;
+      return Status::OK();
+    });
+    EXPECT_TRUE(s.sharing_violation()) << held_file;
+    EXPECT_FALSE(shown) << held_file;
+    EXPECT_EQ(removed, -1);
     EXPECT_EQ(ReadBytes(Live(".DAT")), records) << held_file;
     EXPECT_EQ(ReadBytes(Live(".BIN")), "a\r\n") << held_file;
   }
 }
 
-// The move back across a failure or a crash between the two replacements.
+TEST_F(FileDatabaseTest, EmptyingFirstShowsWhatTheFilesHold) {
+  std::string records = MakeFileRecord("A.ZIP").bytes();
+  for (bool with_store : {true, false}) {
+    SCOPED_TRACE(with_store);
+    board.WriteFile(BoardDir::kFileDb, "GAMES.DAT", records);
+    if (with_store) {
+      board.WriteFile(BoardDir::kFileDb, "GAMES.BIN", "aaa\r\n");
+    } else {
+      std::filesystem::remove(Live(".BIN"));
+    }
+    std::string shown_records;
+    std::string shown_store;
+    int64_t removed = -1;
+    Status s = database.Empty(&removed, [&](File* records_file, File* store_file) {
+      shown_records = ContentOf(records_file);
+      shown_store = ContentOf(store_file);
+      return Status::OK();
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(shown_records, records);
+    EXPECT_EQ(shown_store, with_store ? "aaa\r\n" : "(missing)");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(ReadBytes(Live(".DAT")), "");
+    EXPECT_TRUE(Exists(Live(".BIN")));
+    EXPECT_EQ(ReadBytes(Live(".BIN")), "");
+  }
+}
+
+TEST_F(FileDatabaseTest, EmptyingStopsWhenTheCallerCannotKeepTheFiles) {
+  board.WriteFileDatabase("GAMES", {{MakeFileRecord("A.ZIP"), "a\r\n"}});
+  std::string records = ReadBytes(Live(".DAT"));
+  int64_t removed = 0;
+  Status s = database.Empty(
+      &removed, [](File*, File*) { return Status::Error(0, "No room for a copy"); });
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(removed, -1);
+  EXPECT_EQ(ReadBytes(Live(".DAT")), records);
+  EXPECT_EQ(ReadBytes(Live(".BIN")), "a\r\n");
+  // Both files are let go again, so emptying without a copy goes through.
+  EXPECT_TRUE(database.Empty(&removed).ok());
+  EXPECT_EQ(removed, 1);
+}
+
+// The move back across a failure or a crash between the two replacements, and while the board
+// uses the live files.
 class MoveBackTest : public FileDatabaseTest {
  protected:
   void SetUp() override {
@@ -388,11 +550,16 @@
     // comparison.
     board.WriteFileDatabase(
         "GAMES", {{MakeFileRecord("A.ZIP"), "aaa\r\n"}, {MakeFileRecord("B.ZIP"), "bb\r\n"}});
+    RememberPair();
+  }
+  // Takes the live files' present bytes as those ExpectOldPair compares with.
+  void RememberPair() {
     old_records = ReadBytes(Live(".DAT"));
     old_store = ReadBytes(Live(".BIN"));
   }
-  // Rebuilds keeping only B.ZIP; both live files change.
-  Status DropFirst() {
+  // Rebuilds keeping only B.ZIP; both live files change. `before_finish`, when given, runs once
+  // the record is kept and before the work copies are moved back.
+  Status DropFirst(const std::function<void()>& before_finish = nullptr) {
     DatabaseRebuild rebuild(database);
     ThrowIfFailed(rebuild.Start());
     FileRecord record;
@@ -400,6 +567,7 @@
     ThrowIfFailed(rebuild.ReadRecord(2, &record));
     ThrowIfFailed(rebuild.ReadDescription(record, &description));
     ThrowIfFailed(rebuild.Keep(record, description));
+    if (before_finish) before_finish();
     return rebuild.Finish();
   }
   void ExpectNewPair() const {
@@ -424,6 +592,7 @@
   ExpectOldPair();
   EXPECT_FALSE(Exists(Work(".MOV")));
   env.ClearFailures();
+  EXPECT_FALSE(database.MoveBackPending());
   // The probe then finds nothing to move back.
   EXPECT_TRUE(database.ProbeForScan().ok());
   ExpectOldPair();
@@ -437,6 +606,7 @@
   EXPECT_FALSE(DropFirst().ok());
   EXPECT_EQ(ReadBytes(Live(".BIN")), "bb\r\n");
   EXPECT_TRUE(Exists(Work(".MOV")));
+  EXPECT_TRUE(database.MoveBackPending());
   // While the record file cannot be replaced, the database stays out of every scan.
   EXPECT_FALSE(database.ProbeForScan().ok());
   EXPECT_FALSE(database.ClearWorkCopies().ok());
@@ -448,8 +618,44 @@
   env.ClearFailures();
   // Once the replacement works, the probe finishes the move and removes every work file.
   EXPECT_TRUE(database.ProbeForScan().ok());
+  EXPECT_FALSE(database.MoveBackPending());
   ExpectNewPair();
   ExpectNoLeftovers();
+}
+
+TEST_F(MoveBackTest, RebuildKeepsWhatTheBoardWroteMeanwhile) {
+  for (const Growth& growth : Growths()) {
+    SCOPED_TRACE(growth.extension);
+    SetUp();
+    Status s = DropFirst([&] {
+      GrowLive(growth);
+      RememberPair();  // the board's new bytes are the ones to protect
+    });
+    EXPECT_TRUE(s.changed()) << s.message();
+    ExpectOldPair();
+    EXPECT_FALSE(Exists(Work(".MOV")));
+    // The next rebuild reads the board's files, where record 2 is still B.ZIP.
+    EXPECT_TRUE(DropFirst().ok());
+    ExpectNewPair();
+    ExpectNoLeftovers();
+  }
+}
+
+TEST_F(MoveBackTest, RebuildReplacesNeitherFileWhileOneIsHeld) {
+  for (const char* held_file : {".DAT", ".BIN"}) {
+    SCOPED_TRACE(held_file);
+    SetUp();
+    std::unique_ptr<File> held;
+    Status s = DropFirst([&] { held = HoldLive(held_file); });
+    EXPECT_TRUE(s.sharing_violation()) << s.message();
+    ExpectOldPair();
+    ExpectNoLeftovers();
+    // Once the file is let go, the same rebuild goes through.
+    held.reset();
+    EXPECT_TRUE(DropFirst().ok());
+    ExpectNewPair();
+    ExpectNoLeftovers();
+  }
 }
 
 TEST_F(MoveBackTest, CrashAfterTheMarkerIsCompletedByTheNextProbe) {
